The POSIX card lock code repeats itself on its failure paths. CardLock::take() wraps each reason for rejecting the lock file in its own NoLock result, and it has to know the error codes of the helper that opens the file. The two functions that read from /proc each open and close their stdio file by hand. Please simplify this, so that the reasons are worked out beside the checks they describe and a stdio file closes itself. Results, message texts and the order of the checks must stay exactly as they are, because callers pass those messages on.

CardLock::take() does two jobs at once. It carries out the steps of taking a lock, and it also composes the sentence for nearly everything that can go wrong with the file. Between the call to openLockFile() and the call to flock() there are four separate returns of State::NoLock, each with its own QStringLiteral and its own line wrapping. The sequence that matters is open, examine, then lock, and it is hard to see between those messages.

The opening step is the most awkward one. openLockFile() hands back a raw error number through an int reference, and take() then compares it with ELOOP to choose between the symbolic link message and the general "cannot open" message. The helper already knows about links, since its loop breaks out with the comment that a link is a link however it is opened. So the same special case is known on both sides of the call, and a change to one side can easily miss the other.

The second repetition is in the code that reads /proc. commandOf() and holderOf() both call std::fopen with mode "re", test for nullptr, and later call std::fclose by hand. In commandOf() the manual close even shapes the logic: the result of std::fgets has to be saved in a bool named read, so that the file can be closed before the return value is chosen. Nothing leaks today, but any early return that somebody adds after the open would have to remember the close.

For opening, I let openLockFile() take the QString path and fill in a QString called why instead of the error number. It encodes the path itself with QFile::encodeName, keeps error as a local variable, and builds the same two sentences at its end. The choice still depends on the error from the first attempt, as the comment above the function says today, so I only reword that comment to name why. take() then returns why and no longer mentions ELOOP.

For the examination, I move the fstat() call and the two checks after it into a function named whyUnfit(). It returns an empty string when the file is acceptable and the reason otherwise. CardLock::whyNoLocks() already works by that convention, so a reader of this code meets nothing new. It also fills in the caller's struct stat, because take() still needs status to ask holderOf() who has the lock when flock() reports EWOULDBLOCK.

I considered a small helper that only wraps a message in a NoLock result, but that would leave the messages and the branches where they are and save a few characters each time. I also considered throwing an exception for the failures. That does not fit, because these functions report through return values and CardLock has a state for exactly this case. Returning the reason as text keeps the decision about the state in take(), which is where the CardLock is made.

For the stdio files, a std::unique_ptr with a small deleter is enough. LockFile already closes a descriptor in its destructor, so the idea is familiar here, but LockFile holds an int for a descriptor and cannot serve for a std::FILE pointer. The deleter is never called on a null pointer, so a failed std::fopen needs no special care. I include <memory> directly, since this code now names std::unique_ptr itself as well as std::shared_ptr.

Error numbers need some care, because errno is easily overwritten. In whyUnfit() the qt_error_string(errno) call stays in the return statement directly behind the failed fstat(), as it is now. In openLockFile() the number sits in the local error before any text is built, so neither the string formatting nor a later attempt can change which failure is reported. The path is encoded before the first ::open, so it cannot disturb errno either.

Take card 3 with /run/lock as the lock folder, so that the path is /run/lock/qv58163-card-3.lock. If that name is a symbolic link and the first attempt fails with ELOOP, take() now receives the number ELOOP and builds "/run/lock/qv58163-card-3.lock is a symbolic link, which is not followed". Under the new lines openLockFile() returns -1 with that same sentence in why, and take() returns it with State::NoLock. If the file is regular but has two links, both versions give "/run/lock/qv58163-card-3.lock has 2 hard links: it may be another file".

For commandOf(), suppose that the comm file holds "qv58163-record" and a newline. Today read becomes true, the file is closed and the trimmed name is returned. With the new lines the combined condition is false and the same trimmed name is returned, after which the destructor closes the file. If the process has already ended and std::fopen gives a null pointer, the first half of the condition is true, std::fgets is not called, and the result is an empty string as before.

One small difference in timing remains in holderOf(). /proc/locks now stays open until the function returns, so it is still open while commandOf() reads the process name. Both are short reads, and nothing in the function depends on the earlier close, so I see no reason to add a scope just to keep it. In take() the lifetime of the descriptor does not change: the shared LockFile is still created right after a successful open, so a file that whyUnfit() rejects is closed on return.

Tests should pin down the texts and states from outside, through take(), with QV58163_LOCK_DIR naming a temporary folder. The cases worth having are a symbolic link, a directory and a file with a second hard link at the lock's path, each giving NoLock with its exact sentence. A second take() of the same card while the first is held should give InUse, which also exercises both /proc readers. The recorder calls take() and whyNoLocks() directly, and neither signature changes, so nothing has to follow there.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "CardLock.hpp"
 
@@ -44,12 +45,13 @@
 // Opens the lock file at `path`, never through a link (in a shared folder a link may lead to
 // anyone's file). Read and write, created if need be; else read and write without creating (a
 // sticky folder refuses creating over another user's file); else read only (another user's lock
-// file, which flock() takes as well). -1 with `error` from the first attempt when none opens.
-int openLockFile(const QByteArray &path, bool &writable, int &error) {
+// file, which flock() takes as well). -1 when none opens, with `why` from the first attempt.
+int openLockFile(const QString &path, bool &writable, QString &why) {
     constexpr int always = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    error = 0;
+    const QByteArray name = QFile::encodeName(path);
+    int error = 0;
     for (const int flags : {O_RDWR | O_CREAT, O_RDWR, O_RDONLY}) {
-        const int fd = ::open(path.constData(), flags | always, 0644);
+        const int fd = ::open(name.constData(), flags | always, 0644);
         if (fd >= 0) {
             writable = (flags & O_RDWR) != 0;
             return fd;
@@ -61,21 +63,49 @@
             break;  // a link, however it is opened
         }
     }
+    why = error == ELOOP
+              ? QStringLiteral("%1 is a symbolic link, which is not followed").arg(path)
+              : QStringLiteral("cannot open %1: %2").arg(path, qt_error_string(error));
     return -1;
+}
+
+// Why the file at `path`, open as `fd`, is no lock file of its own; empty when it is one. Its
+// `status` is filled in for the caller.
+QString whyUnfit(int fd, const QString &path, struct stat &status) {
+    if (fstat(fd, &status) != 0) {
+        return QStringLiteral("cannot examine %1: %2").arg(path, qt_error_string(errno));
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return QStringLiteral("%1 is not a regular file").arg(path);
+    }
+    if (status.st_nlink != 1) {
+        return QStringLiteral("%1 has %2 hard links: it may be another file")
+            .arg(path)
+            .arg(static_cast<qulonglong>(status.st_nlink));
+    }
+    return {};
+}
+
+// A file read through stdio, closed when it goes out of scope; null when it did not open.
+struct CloseStdio {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using StdioFile = std::unique_ptr<std::FILE, CloseStdio>;
+
+StdioFile openToRead(const char *path) {
+    return StdioFile(std::fopen(path, "re"));
 }
 
 // The text of /proc/<pid>/comm, empty when there is none.
 QString commandOf(long pid) {
     char path[48];
     std::snprintf(path, sizeof path, "/proc/%ld/comm", pid);
-    std::FILE *file = std::fopen(path, "re");
-    if (file == nullptr) {
+    const StdioFile file = openToRead(path);
+    char name[64] = {};
+    if (!file || std::fgets(name, sizeof name, file.get()) == nullptr) {
         return {};
     }
-    char name[64] = {};
-    const bool read = std::fgets(name, sizeof name, file) != nullptr;
-    std::fclose(file);
-    return read ? QString::fromLocal8Bit(name).trimmed() : QString();
+    return QString::fromLocal8Bit(name).trimmed();
 }
 
 // Who holds the flock() of `file`: the process /proc/locks lists for its device and inode,
@@ -83,13 +113,13 @@
 // number written into the lock file is not taken: a holder that cannot write into it (another
 // user's file) leaves the previous holder's there.
 QString holderOf(const struct stat &file) {
-    std::FILE *locks = std::fopen("/proc/locks", "re");
-    if (locks == nullptr) {
+    const StdioFile locks = openToRead("/proc/locks");
+    if (!locks) {
         return anotherProcess;
     }
     long holder = 0;
     char line[256];
-    while (holder == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+    while (holder == 0 && std::fgets(line, sizeof line, locks.get()) != nullptr) {
         // "1: FLOCK  ADVISORY  WRITE 4242 08:02:1234567 0 EOF", the device's numbers in hex; a
         // process waiting for the lock has "->" before FLOCK, and is skipped.
         char kind[16] = {};
@@ -104,7 +134,6 @@
             holder = pid;
         }
     }
-    std::fclose(locks);
     const QString command = holder > 0 ? commandOf(holder) : QString();
     return command.isEmpty() ? anotherProcess
                              : QStringLiteral("process %1 (%2)").arg(holder).arg(command);
@@ -132,28 +161,17 @@
 CardLock CardLock::take(int card) {
     const QString path = QStringLiteral("%1/qv58163-card-%2.lock").arg(lockFolder()).arg(card);
     bool writable = false;
-    int error = 0;
-    const int fd = openLockFile(QFile::encodeName(path), writable, error);
+    QString why;
+    const int fd = openLockFile(path, writable, why);
     if (fd < 0) {
-        return {State::NoLock,
-                error == ELOOP
-                    ? QStringLiteral("%1 is a symbolic link, which is not followed").arg(path)
-                    : QStringLiteral("cannot open %1: %2").arg(path, qt_error_string(error))};
+        return {State::NoLock, why};
     }
     const std::shared_ptr<LockFile> file(new LockFile{fd});
     // Nothing is written before the file is known to be a lock file of its own, and held.
     struct stat status {};
-    if (fstat(fd, &status) != 0) {
-        return {State::NoLock,
-                QStringLiteral("cannot examine %1: %2").arg(path, qt_error_string(errno))};
-    }
-    if (!S_ISREG(status.st_mode)) {
-        return {State::NoLock, QStringLiteral("%1 is not a regular file").arg(path)};
-    }
-    if (status.st_nlink != 1) {
-        return {State::NoLock, QStringLiteral("%1 has %2 hard links: it may be another file")
-                                   .arg(path)
-                                   .arg(static_cast<qulonglong>(status.st_nlink))};
+    why = whyUnfit(fd, path, status);
+    if (!why.isEmpty()) {
+        return {State::NoLock, why};
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
